When a Layer II frame is written, the scale factor indices of the second and third parts are fetched by running a pointer past the end of the first part's row. That is undefined behaviour in C++, even though the rows are adjacent in memory, so an optimiser or a bounds checker may treat it as an error. Each index should be read from the row of its own part. The frames must stay bit for bit the same. Scale factor writing should also be clearly separate from the CRC-covered allocations and selections, because the CRC ignores scale factors.

The last pass of `writeSideInformation` takes `&f.scaleIndex[ch][0][sb]`, a pointer into the row of the first part, and then reads `index[kSubbands]` and `index[2 * kSubbands]` to reach the second and third parts. The comment above it says so openly: a part spans `kSubbands` entries, so adding `kSubbands` lands on the same subband one part later. As a description of the memory layout that is right, but the language does not allow the access.

`ScaleIndices` is declared as `int32_t[3][kSubbands]`, so a pointer to an element of the first row may only move within that row or to one position past its end. With `kSubbands` equal to 32 and `sb` equal to 5, `index[kSubbands]` asks for offset 37 from the start of a row whose valid offsets are 0 to 31, and `index[2 * kSubbands]` asks for offset 69. With `sb` equal to 0, the first of these is exactly the one-past-the-end position, which may be formed but not dereferenced. So for every subband, any selection other than 2 makes at least one undefined read.

In practice the rows are contiguous, and the largest offset, 93 for `sb` equal to 29, is still inside the whole three-row array. The values that come back today are therefore most likely the intended ones, and I do not claim that any frame is wrong. The trouble is that the result depends on the compiler not using its knowledge of the row size. Once it does, the indices in the stream could be wrong with no error raised, and a decoder would then scale whole parts of a subband wrongly.

The direct cure is to index the array by its real dimensions. I bind `index` to `f.scaleIndex[ch]` as a `const ScaleIndices&` and read `index[part][sb]` in a loop over the three parts. Every access then stays inside the row of its own part, and the comment about the row stride has nothing left to explain.

The loop needs to know which parts a selection sends. Today that rule is spread over an unconditional write and two conditions, with a comment to decode them. I put it in a small function, `indexSent`, which takes the selection and the part. The first part is always sent, the second only when the selection is 0, and the third unless the selection is 2. These are the same comparisons as the present ones, so even a selection outside 0 to 3 would be treated as it is now.

An even smaller option is to keep the three `putbits` calls and replace the pointer with `f.scaleIndex[ch][1][sb]` and `f.scaleIndex[ch][2][sb]`. That also removes the undefined behaviour. I prefer the loop because the part number then appears once as the row subscript and once as the argument to the rule, so the row being read and the condition for sending it cannot drift apart. Casting to a flat pointer over the whole array would only hide the same kind of access behind a different type.

I also move this pass into its own function, `writeScaleFactors`. The comment on `frameCrc` currently has to say that it matches "the first two passes" of `writeSideInformation`, because the third pass writes data that the CRC does not cover. With the scale factors apart, the remaining function writes exactly the allocations and selections, so I name it `writeAllocationAndSelection` and let the `frameCrc` comment refer to it as a whole. Someone working on the scale factor loop then no longer has to wonder whether the CRC must follow. The old name has to go, since it would suggest that the scale factors are still included.

The order of bits is the thing to protect. The scale factors follow the selections directly, so in `codeLayer2Frame` the two calls stand next to each other, after `writeHeaderAndCrc` and before `quantiseFrame`. Within the pass, the order is still subband, then channel, then part, and a subband without an allocation in a channel is still skipped. Each index keeps its width of 6 bits. Neither function changes `p` or `f`, so nothing that runs later sees a difference.

Take an allocated subband with selection 1 and indices 20, 20 and 24. The present lines write 20, skip the second index because the selection is not 0, and write 24, which gives 010100 011000, or 12 bits. The new loop writes part 0, gets false from `indexSent(1, 1)`, and writes part 2, which gives the same 12 bits. With selection 0 and indices 10, 15 and 30, both versions write 001010 001111 011110, or 18 bits; the difference is that 15 and 30 now come from rows 1 and 2 rather than from beyond the end of row 0.

A test should compare encoded Layer II output byte for byte before and after, with material that produces all four selection values, in both single-channel and two-channel modes. Subbands 0 and the highest coded one deserve attention, since they sit at the edges of the coded range. Protected frames should be included as well, to confirm that the CRC word still agrees with the allocations and selections behind it. The undefined read itself does not show up in such a comparison, so that part rests on reading the subscripts.

@@ -6,6 +6,13 @@
 
 namespace morvane {
 namespace {
+
+// Whether the scale index of a part (0..2) is sent. Selection 0 sends all three indices, 1 and 3
+// send the first and third, and 2 sends the first alone.
+bool indexSent(int32_t selection, int32_t part) {
+    if (part == 0) return true;
+    return part == 1 ? selection == 0 : selection != 2;
+}
 
 // Scale factors come before computeSmr because model 1 takes the largest one of each subband as an
 // input. In joint stereo the mixed samples get scale indices of their own, while the channels keep
@@ -27,8 +34,8 @@
 }
 
 // Covers the header, the allocations and the selections, but neither scale factors nor samples.
-// Order, conditions and bit widths must match the first two passes of writeSideInformation, or the
-// CRC would not describe the bits written.
+// Order, conditions and bit widths must match writeAllocationAndSelection, or the CRC would not
+// describe the bits written.
 uint32_t frameCrc(const FrameParams& p, const FrameBuffers& f) {
     uint32_t crc = crcHeader(p.header);
     for (int32_t sb = 0; sb < p.subbandLimit; ++sb)
@@ -40,7 +47,8 @@
     return crc;
 }
 
-void writeSideInformation(BitstreamWriter& w, const FrameParams& p, const FrameBuffers& f) {
+// The fields behind the header that the CRC covers, in the order frameCrc feeds them.
+void writeAllocationAndSelection(BitstreamWriter& w, const FrameParams& p, const FrameBuffers& f) {
     for (int32_t sb = 0; sb < p.subbandLimit; ++sb)
         for (int32_t ch = 0; ch < channelsCoded(p, sb); ++ch)
             putbits(w, static_cast<uint32_t>(f.allocation[ch][sb]), p.table->nbal[sb]);
@@ -49,17 +57,20 @@
     for (int32_t sb = 0; sb < p.subbandLimit; ++sb)
         for (int32_t ch = 0; ch < p.channels; ++ch)
             if (f.allocation[ch][sb]) putbits(w, static_cast<uint32_t>(f.selection[ch][sb]), 2);
+}
+
+// Follows the selections directly; the CRC does not cover it. Like the selections it runs over
+// p.channels, since both channels send their own indices even where they share an allocation.
+void writeScaleFactors(BitstreamWriter& w, const FrameParams& p, const FrameBuffers& f) {
     for (int32_t sb = 0; sb < p.subbandLimit; ++sb) {
         for (int32_t ch = 0; ch < p.channels; ++ch) {
             if (!f.allocation[ch][sb]) continue;
-            // A part spans kSubbands entries, so index[kSubbands] is the same subband one part
-            // later. Selection 0 sends all three indices, 1 and 3 send the first and third, and 2
-            // sends the first alone.
-            const int32_t* index = &f.scaleIndex[ch][0][sb];
+            const ScaleIndices& index = f.scaleIndex[ch];
             const int32_t selection = f.selection[ch][sb];
-            putbits(w, static_cast<uint32_t>(index[0]), 6);
-            if (selection == 0) putbits(w, static_cast<uint32_t>(index[kSubbands]), 6);
-            if (selection != 2) putbits(w, static_cast<uint32_t>(index[2 * kSubbands]), 6);
+            for (int32_t part = 0; part < 3; ++part) {
+                if (!indexSent(selection, part)) continue;
+                putbits(w, static_cast<uint32_t>(index[part][sb]), 6);
+            }
         }
     }
 }
@@ -81,7 +92,8 @@
     // The CRC goes out ahead of the data it covers, so allocations and selections must be final
     // here.
     writeHeaderAndCrc(w, p.header, p.header.errorProtection ? frameCrc(p, f) : 0);
-    writeSideInformation(w, p, f);
+    writeAllocationAndSelection(w, p, f);
+    writeScaleFactors(w, p, f);
     quantiseFrame(p, f, 3, run.verbose);
     writeLayer2Samples(w, p, f);
     writeStuffing(w, bitsLeft);
